The dash ball ground tests can change the number of ground pieces only to zero, where the field never becomes ready. Nothing checks that a changed, non-zero count gives a working strip. Please cover a strip of two pieces a side: it should have exactly that many pieces, level with the middle one and in their places, and be ready correspondingly sooner. The zero-piece case must stay as it is.

The fixture `DashballNoPieces` loads scene 5, runs one frame so that the objects exist, grabs the handles, writes `numberOfGrounds` by its registered name, and runs a second frame in which the scene starts. That order is what makes the override count, because the manager starts laying pieces as soon as the scene starts. The value is the literal `int32_t{0}`, so the fixture can only describe an empty strip. A count of zero shows that the field is never ready, but it says nothing about whether a smaller, non-zero count is respected. A manager that treated zero specially and otherwise always laid its default of five would satisfy it.

I want the same set-up with another count. Copying `SetUp` into a second fixture would duplicate the delicate part, the write between the two frames. Instead I move it into a base fixture, `DashballPieceCount`, which takes the count in its constructor, and derive one small fixture per count. `DashballNoPieces` keeps its name and passes 0, so its test goes through the same steps as today. A value-parameterised test would suit several counts that share the same expectations, but zero and two have opposite outcomes: one field never becomes ready and the other does.

The expected time follows from how the manager works. It lays one piece a side every 0.1 s and then raises them all over 1 s. With the default of five, laying takes about 0.5 s and the strip is ready at about 1.52 s. With two, laying takes about 0.2 s, so I expect about 1.22 s. Frames are 0.02 s long and a wait can end a frame late, so I allow 0.05 s either way. That margin still separates 1.22 from 1.52, so a strip that ignored the count would fail.

For the places, take a count of 2. The forward list should hold pieces at z = 1 and z = 2, and the back list pieces at z = -1 and z = -2, all at the middle piece's height to within 1e-5. With the present fixture the count is 0, both lists are empty and there is no position to check. I read the sizes ten frames after the strip is ready, which is 0.2 s or two laying intervals, so a piece laid late would be counted too. The size assertion comes before any indexing, so a short list fails cleanly rather than being read past its end.

I send no taps in the new test, because it concerns the ground and not the ball. The height comparison uses a tolerance because the rise is interpolated in floats, while z can be compared exactly, as the rise is purely vertical. The summary comment at the top lists the cases covered, so it has to mention the two-piece strip as well.

@@ -1,5 +1,6 @@
 // The dash ball ground path: laying low on both sides, the rise level with the middle piece, a
-// long frame during the rise, and a strip of no pieces that never becomes ready.
+// long frame during the rise, a strip of two pieces a side, and a strip of no pieces that never
+// becomes ready.
 #include "dashball_fixture.h"
 
 namespace quillop::test {
@@ -67,16 +68,47 @@
 }
 
 // The count is set as a scene file would, before the scene starts.
-class DashballNoPieces : public DashballTest {
+class DashballPieceCount : public DashballTest {
  protected:
+  explicit DashballPieceCount(int32_t pieces) : pieces_(pieces) {}
   void SetUp() override {
     GameFixture::SetUp();
     engine().LoadScene(5);
     Frames(1);
     Grab();
-    SetField(*ground, "numberOfGrounds", int32_t{0});
+    SetField(*ground, "numberOfGrounds", pieces_);
     Frames(1);
   }
+
+ private:
+  int32_t pieces_;
+};
+
+class DashballTwoPieces : public DashballPieceCount {
+ protected:
+  DashballTwoPieces() : DashballPieceCount(2) {}
+};
+
+TEST_F(DashballTwoPieces, TheStripHasTwoPiecesASideAndIsReadySooner) {
+  const ql::Vec3 middle = ground->firstGround->position();
+  // Two tenths of laying instead of the usual five, then the same rise of one second.
+  EXPECT_NEAR(UntilReady(), 1.22f, 0.05f);
+  Frames(10);  // time enough for two more pieces, were any still to come
+  for (const auto* list : {&ground->forward(), &ground->back()}) {
+    float side = list == &ground->forward() ? 1.0f : -1.0f;
+    ASSERT_EQ(list->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ql::Object* p = (*list)[i].get();
+      ASSERT_NE(p, nullptr);
+      EXPECT_NEAR(p->position().y, middle.y, 1e-5f);
+      EXPECT_EQ(p->position().z, side * static_cast<float>(i + 1));
+    }
+  }
+}
+
+class DashballNoPieces : public DashballPieceCount {
+ protected:
+  DashballNoPieces() : DashballPieceCount(0) {}
 };
 
 TEST_F(DashballNoPieces, TheFieldIsNeverReady) {
